The DTR and RTS items of the Port menu are brought in step with the line control in several handlers, and those handlers do not agree on when RTS may be switched. Some require the port to have line control, while restoring the menus and accepting the Line Settings dialog look at the flow control alone. RTS can therefore become clickable on a raw TCP port that finished opening behind the dialog. The condition should be stated once and hold in all of these handlers, so that RTS stays grey on such a port. Everything else should behave as today.

The state of `actionRts` depends on two facts: whether the port has line control, kept in the member `lineControl`, and whether the flow control leaves the line to the user, which `rtsByHand()` answers. The present code writes that condition out four times. The handler of the control's change signal uses `lineControl && control->rtsByHand()`, and `showLineControl()` uses `available && session->control()->rtsByHand()`. `restore()` and the handler for the accepted Line Settings dialog use `control->rtsByHand()` alone.

The two shorter versions are where the duplication does harm. `dialog->open()` returns at once, and the session goes on opening a network port in the background. A user can thus open Line Settings while a raw TCP port is still connecting. When the connection is made, `showLineControl(false)` probably runs through the session's `lineSettingsGiven` signal and greys the line actions. If the user then accepts the dialog, its handler enables RTS again, because it asks only about the flow control.

Take that case with no flow control, where `rtsByHand()` is presumably true and `lineControl` is false. The handler of the control's changes computes false and greys RTS. The accepted handler calls `setEnabled(true)` after `setLineSettings()`, so its answer is the last one and the item is clickable. With a shared condition both handlers compute false, and RTS stays grey. With line control available and RTS/CTS flow control, `rtsByHand()` should be false, so RTS is grey under both the present and the new code.

I want the condition in one small function, `rtsSwitchable()`, which takes the control and the line control flag. A second function, `showControlState()`, sets both check marks and the enabled state of RTS, since the change handler and `restore()` do exactly those three things. Both can be free functions in the anonymous namespace, taking the actions as arguments. Private member functions would read a little shorter at the calls, but they need a declaration in the class, and nothing outside this file has to know about them.

It is tempting to call `showControlState()` from `showLineControl()` as well, but that would add something the function does not do today: it changes enabled states and tips, and leaves the check marks alone. It probably also runs during construction, before `restore()` has given the marks their values, and a mark set that early would reverse what the first click asks for. So `showLineControl()` should use only `rtsSwitchable()`. The accepted handler also sets no marks now, and it needs only the condition too.

`showLineControl()` assigns `lineControl` before it enables anything, so passing `available` to the function gives the same value as passing the member. In `restore()` the flag starts as true in the class, and for a closed port every kind may still be chosen, so the usual call at startup gives what it gives now. The result differs only if `restore()` runs while a raw TCP port is in use, and then grey is the right answer.

Two comments have to follow. The remark that `setChecked()` does not emit `triggered()` explains why showing a state does not send it back to the control, so it belongs with `showControlState()`, where it covers both callers. The comment on `lineControl = available` names `showPortState()` and the handler of the control's changes as the readers of the flag. That would be too narrow once `restore()` and the dialog's handler read it as well.

A test should open Line Settings, let a raw TCP port finish opening while the dialog is up, accept the dialog, and check that `actionRts` is disabled. A second one should accept settings on a port with line control, once without flow control and once with RTS/CTS, and expect RTS enabled and then disabled. It is also worth checking that `restore()` still shows the control's DTR and RTS as check marks, and that a change made on the control by a script still reaches both marks.

@@ -57,6 +57,22 @@
     {"actionTxEolCrLf", "CR LF", "\r\n", "Add \\r\\n to each line sent"},
 };
 
+// Whether the user may switch RTS: only when the port has line control and the flow control
+// leaves the line to the user.
+bool rtsSwitchable(const PortControl *control, bool lineControl)
+{
+    return lineControl && control->rtsByHand();
+}
+
+// Shows the control's DTR and RTS on their actions. setChecked() does not emit triggered(), so
+// showing the state here does not send it back to the control.
+void showControlState(const PortControl *control, bool lineControl, QAction *dtr, QAction *rts)
+{
+    dtr->setChecked(control->dataTerminalReady());
+    rts->setChecked(control->requestToSend());
+    rts->setEnabled(rtsSwitchable(control, lineControl));
+}
+
 } // namespace
 
 // The menus and the label must exist before the signals are connected and before showPortState()
@@ -91,14 +107,7 @@
     connect(session, &Session::lineSettingsGiven, this, &PortMenus::portOpening);
     // A script changes the line too.
     connect(session->control(), &PortControl::changed, this, [this] {
-        // setChecked() does not emit triggered(), so showing the new state here does not send it
-        // back to the control.
-        PortControl *control = this->session->control();
-        actionDtr->setChecked(control->dataTerminalReady());
-        actionRts->setChecked(control->requestToSend());
-        // RTS can be switched only when the port has line control and the flow control leaves the
-        // line to the user.
-        actionRts->setEnabled(lineControl && control->rtsByHand());
+        showControlState(this->session->control(), lineControl, actionDtr, actionRts);
         showLineSettings();
     });
     connect(session, &Session::opened, this, [this] {
@@ -217,10 +226,7 @@
 
 void PortMenus::restore()
 {
-    const PortControl *control = session->control();
-    actionDtr->setChecked(control->dataTerminalReady());
-    actionRts->setChecked(control->requestToSend());
-    actionRts->setEnabled(control->rtsByHand());
+    showControlState(session->control(), lineControl, actionDtr, actionRts);
     actionReconnect->setChecked(session->reconnects());
     for (QAction *action : lineEndings->actions()) {
         // Compares the bytes, not the names, so the session's ending is found whatever the order
@@ -286,12 +292,12 @@
         action->setToolTip(tip);
         action->setStatusTip(tip);
     }
-    // Remembered for showPortState() and for the handler of the control's changes, which enable
-    // actions later without asking the port again.
+    // Remembered for showPortState() and for all that shows the state of RTS later, which enable
+    // actions without asking the port again.
     lineControl = available;
     actionLineSettings->setEnabled(available);
     actionDtr->setEnabled(available);
-    actionRts->setEnabled(available && session->control()->rtsByHand());
+    actionRts->setEnabled(rtsSwitchable(session->control(), available));
     // Unlike the other three, a break needs an open port, so it stays grey while the port is
     // closed.
     actionBreak->setEnabled(available && portOpen);
@@ -433,8 +439,9 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         PortControl *control = session->control();
         control->setLineSettings(dialog->settings());
-        // The new flow control may take RTS out of the user's hands or give it back.
-        actionRts->setEnabled(control->rtsByHand());
+        // The new flow control may take RTS out of the user's hands or give it back. A raw TCP
+        // port may have finished opening behind the dialog, and then RTS stays grey.
+        actionRts->setEnabled(rtsSwitchable(control, lineControl));
         showLineSettings();
     });
     dialog->open();
